With several program windows open, files chosen from the Explorer menu are offered first to whichever copy's listening window happens to be found first, even if the user has just been working in another copy. Offer them first to the copy last in front, so they arrive where the user expects.

offer() walks the listening windows with FindWindowExW, which goes down the Z order from the top. The listening window is a separate top-level window that is never shown, so the user never activates it, and its place does not follow the window the user actually works in. windowProcedure hands every message except WM_COPYDATA to DefWindowProcW, so nothing corrects that place when the copy comes to the front. In practice it probably stays where creation put it, with the newest copy on top.

Windows already sends the needed signal. WM_ACTIVATEAPP goes to a thread's top-level windows, hidden ones included, when their program gains or loses the foreground, and wParam tells which. If the listening window moves itself to HWND_TOP on a gain, the existing search order becomes the order of last use. The alternative is for offer() to match each listening window to a visible window of the same process and sort the results. That takes much more code in the sending copy and has to guess which visible window counts.

Take copy A, started first, and copy B, started later, with the user switching back to A before choosing files. Today WM_ACTIVATEAPP with wParam TRUE falls through to DefWindowProcW in A, B's listening window stays above A's, and B is asked first. With the new handling, A's listening window rises above B's and A is asked first. When A loses the foreground, wParam is FALSE and the message still goes to DefWindowProcW, so A keeps its place until another copy is activated.

SWP_NOACTIVATE matters, because the hidden window must not take the focus from the real one, and without SWP_SHOWWINDOW it stays hidden. The message reaches the listening window only if it shares a thread with the main window, which is probably so but should be checked. If the user activates another copy while a selection is still arriving, the remaining files are offered there first; I accept that, since no extra window results. A manual test should open two copies, activate each in turn, and confirm that the last one activated is asked first.

@@ -73,6 +73,14 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) noexcept
     {
+        // Tells the top-level windows of a copy that it comes to the front (or leaves it). This
+        // window is never shown, so the user never raises it: it follows the copy's other windows
+        // up the Z order here, for offer() to find the copy used last before the others.
+        if (message == WM_ACTIVATEAPP && wParam != FALSE) {
+            ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return 0;
+        }
         if (message != WM_COPYDATA) {
             return ::DefWindowProcW(window, message, wParam, lParam);
         }
@@ -119,6 +127,9 @@
     copied.lpData = const_cast<wchar_t*>(data.data());
     // Explorer let this copy come to the front; the window that takes the files may use that.
     ::AllowSetForegroundWindow(ASFW_ANY);
+    // From the top of the Z order down: each listening window rises when its copy comes to the
+    // front, so the copy the user had in front last is asked first, and the others only when it
+    // does not take the files.
     for (HWND window = ::FindWindowExW(nullptr, nullptr, kClassName, nullptr); window != nullptr;
          window = ::FindWindowExW(nullptr, window, kClassName, nullptr)) {
         DWORD_PTR taken = FALSE;
